Several of the command line tests can pass while the parser gets things wrong. The tap test never looks at the second tap, and any error text at all satisfies its check on malformed taps. The defaults test reads only the window size and the seed. The screen benchmark is tried only together with the bare-window one, and a rejected single level shows up as wrong numbers instead of its error. Please tighten these tests, and also cover leaking options, a zero window height, level 0 and which of two problems is reported. The parser itself stays as it is.

The weakness here is in what the tests accept, not in the parser. Each of these tests states something in its name or its comment and then checks only part of it, so a parser that breaks the unchecked part still gets a green result. I want each claim backed by an assertion that fails when the claim is false, without asking the parser for anything it does not already promise.

The tap test is the clearest case. It asserts that two taps come back, then reads the point and frame of `taps[0]` and stops. Suppose the parser stored the first tap twice. The size is still 2 and `taps[0]` is still 270,510 in frame 90, so the present test passes. Once `taps[1]` is expected to be 10,20 in frame 91, the same faulty result fails on both the point and the frame, because the two taps have no number in common.

The loop over malformed taps has a similar hole. It only requires that the error differs from the empty string. If the parser lost track of the value in `1,2@0` and answered that `--tap` needs a value, the present check would be satisfied even though the message misleads the user. I want the text to contain both `--tap` and the bad value itself. That wrong message contains the option but not `1,2@0`, so the second search fails and the test reports the case.

I considered comparing the whole tap message, as the table in `RejectsBadInput` does for its cases. The wording for `--tap` is probably the same "bad value for" form, but nothing in this test fixes that wording today. Naming the option and the value is the part that matters to someone reading the error, so I search for those two pieces and leave the phrasing free. A non-empty error is implied by either search, so the old check is strengthened and not lost.

Since the option can be repeated, a malformed tap should also be caught when a valid one comes before it. The loop therefore parses each bad value a second time behind `10,20@91` and expects the same error text as before. This guards against a parser that validates only the first occurrence, and it needs no assumption about wording because the two results are compared with each other.

The defaults test reads the window size and the missing seed, and nothing else. That matters beyond the test itself, because checks such as `EXPECT_TRUE(o.noAdsUi)` show that an option works only if the field starts out false. `LaunchOptions` declares a default for each of these fields, with `lastLevel` at -1 for "through the last level" and `boardCache` at true. I list them as literal values instead of comparing with a default-constructed `LaunchOptions`, since such a comparison would follow an accidental change of a default without complaint.

The big option list has the opposite gap: it checks what was asked for but not what was left alone. After the last field I add expectations that `onboarding`, `showHelp`, the taps and the two screen benchmark counts are untouched. `onboarding` deserves this most, because it is meant to be used with autoplay, and an autoplay option that switched it on by itself would otherwise go unnoticed.

For the screen benchmark, the same result is checked for 60 screen frames, 30 bare frames and `noAdsUi`. With both options given at once, a parser that tied `noAdsUi` to `--bench-bare` would pass. The rule is about the screen benchmark, so I parse `--bench-screens 60` on its own and expect `benchBare` to be 0 and `noAdsUi` to be true. I make no claim about `--bench-bare` alone, because the comment on this test does not settle that case.

The single-level test never reads the error. If `3` were rejected and the options came back at their defaults, the output would show 0 and -1 where 2 was expected, and the reason would be missing. Checking the error in the same pass prints that reason. I also want `1`, which must give 0 for both ends, and `4-4`, which must give 3 for both. For `1`, the first level equals the default, so it is the last level, 0 against -1, that proves the option was read. The range `4-4` catches a backwards check that also refuses equal ends. A small table with `SCOPED_TRACE` keeps the three inputs apart in a failure.

The rejection table gets four more entries. `540x0` is the counterpart of the zero width that the comment already describes, and a lone `0` for `--levels` is the single-number form of starting below level 1. The other two cover position: `--wat` after a valid `--headless` must still be reported, and `--wat` ahead of a bad `--window 540` must be the problem that is named. `ParsedCommandLine` is documented as holding the one problem that stopped the parse, so reporting the first one follows from that. The comment under the table lists which values fail on range alone, so it has to mention the new ones too.

The rest of the risk lies in expecting something the parser does not do. The two range entries and the equal-ended range rest on rules the tests already state for neighbouring inputs, so they should hold, but running the suite against the current parser is still the thing to check. I leave out an explicit `--seed 0`, although the seed comment hints at it, because nothing in these tests confirms that the value is accepted.

@@ -40,6 +40,12 @@
     EXPECT_EQ(o.scene, "demo");
     EXPECT_TRUE(o.noAdsUi);
     EXPECT_EQ(o.player, "p-1");
+    // Not asked for above, so none of the options given may have touched them.
+    EXPECT_FALSE(o.onboarding);
+    EXPECT_FALSE(o.showHelp);
+    EXPECT_TRUE(o.taps.empty());
+    EXPECT_EQ(o.benchScreens, 0);
+    EXPECT_EQ(o.benchBare, 0);
 }
 
 TEST(CommandLineTest, DefaultsWithoutArguments) {
@@ -49,6 +55,28 @@
     EXPECT_EQ(parsed.options.windowHeight, 960);
     // A missing seed is told apart from a seed of 0.
     EXPECT_FALSE(parsed.options.seed.has_value());
+    // The other tests show that an option works only if its field starts out different, so the
+    // starting values are written out here.
+    EXPECT_TRUE(parsed.options.dataDirectory.empty());
+    EXPECT_FALSE(parsed.options.headless);
+    EXPECT_EQ(parsed.options.frames, 0);
+    EXPECT_TRUE(parsed.options.screenshot.empty());
+    EXPECT_EQ(parsed.options.benchFrames, 0);
+    EXPECT_EQ(parsed.options.benchScreens, 0);
+    EXPECT_EQ(parsed.options.benchBare, 0);
+    EXPECT_TRUE(parsed.options.boardCache);
+    EXPECT_FALSE(parsed.options.autoplay);
+    EXPECT_FALSE(parsed.options.noAdsUi);
+    EXPECT_FALSE(parsed.options.onboarding);
+    // From the first level through the last one.
+    EXPECT_EQ(parsed.options.firstLevel, 0);
+    EXPECT_EQ(parsed.options.lastLevel, -1);
+    EXPECT_TRUE(parsed.options.settingsFile.empty());
+    EXPECT_TRUE(parsed.options.language.empty());
+    EXPECT_TRUE(parsed.options.scene.empty());
+    EXPECT_TRUE(parsed.options.player.empty());
+    EXPECT_TRUE(parsed.options.taps.empty());
+    EXPECT_FALSE(parsed.options.showHelp);
 }
 
 TEST(CommandLineTest, RejectsBadInput) {
@@ -65,10 +93,15 @@
         {{"--levels", "0-2"}, "bad value for --levels: 0-2"},
         {{"--seed", "x"}, "bad value for --seed: x"},
         {{"--language", "fr"}, "bad value for --language: fr"},
+        {{"--window", "540x0"}, "bad value for --window: 540x0"},
+        {{"--levels", "0"}, "bad value for --levels: 0"},
+        {{"--headless", "--wat"}, "unknown option --wat"},
+        {{"--wat", "--window", "540"}, "unknown option --wat"},
     };
     // The texts are compared whole, so a change of wording has to be made here too. Some values
-    // have the right form and fail on range alone: 0x960 has no width, 0-2 starts below level 1
-    // and 5-2 runs backwards.
+    // have the right form and fail on range alone: 0x960 has no width, 540x0 has no height, 0-2
+    // and the single level 0 start below level 1, and 5-2 runs backwards. Of two problems in one
+    // list, the first is the one reported.
     for (const auto& c : cases) {
         EXPECT_EQ(ParseCommandLine(c.arguments).error, c.error);
     }
@@ -80,10 +113,17 @@
     ASSERT_EQ(parsed.options.taps.size(), 2u);
     EXPECT_EQ(parsed.options.taps[0].windowPoint, Engine::Vector2(270.0f, 510.0f));
     EXPECT_EQ(parsed.options.taps[0].frame, 90);
+    // No number is shared with the first tap, so a first tap stored twice would show.
+    EXPECT_EQ(parsed.options.taps[1].windowPoint, Engine::Vector2(10.0f, 20.0f));
+    EXPECT_EQ(parsed.options.taps[1].frame, 91);
     // In turn: no frame, no second coordinate, a negative coordinate, frame 0, letters for
     // numbers, and the comma and the frame mark swapped.
     for (const char* bad : {"270,510", "270@90", "-1,5@9", "1,2@0", "a,b@c", "1@2,3"}) {
-        EXPECT_NE(ParseCommandLine({"--tap", bad}).error, "") << bad;
+        const std::string error = ParseCommandLine({"--tap", bad}).error;
+        EXPECT_NE(error.find("--tap"), std::string::npos) << bad << " gave: " << error;
+        EXPECT_NE(error.find(bad), std::string::npos) << bad << " gave: " << error;
+        // A good tap before it does not let a bad one through.
+        EXPECT_EQ(ParseCommandLine({"--tap", "10,20@91", "--tap", bad}).error, error);
     }
 }
 
@@ -94,14 +134,28 @@
     EXPECT_EQ(parsed.options.benchScreens, 60);
     EXPECT_EQ(parsed.options.benchBare, 30);
     EXPECT_TRUE(parsed.options.noAdsUi);
+    // The screen benchmark hides the cards by itself, without the bare window beside it.
+    const auto screensOnly = ParseCommandLine({"--bench-screens", "60"});
+    ASSERT_EQ(screensOnly.error, "");
+    EXPECT_EQ(screensOnly.options.benchScreens, 60);
+    EXPECT_EQ(screensOnly.options.benchBare, 0);
+    EXPECT_TRUE(screensOnly.options.noAdsUi);
     EXPECT_EQ(ParseCommandLine({"--bench-screens", "0"}).error, "bad value for --bench-screens: 0");
 }
 
 // A single number stands for both ends, so 3 gives 2 as the first and the last level.
 TEST(CommandLineTest, SingleLevelRange) {
-    const auto parsed = ParseCommandLine({"--levels", "3"});
-    EXPECT_EQ(parsed.options.firstLevel, 2);
-    EXPECT_EQ(parsed.options.lastLevel, 2);
+    const struct {
+        const char* typed;
+        int level;
+    } cases[] = {{"3", 2}, {"1", 0}, {"4-4", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto parsed = ParseCommandLine({"--levels", c.typed});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.firstLevel, c.level);
+        EXPECT_EQ(parsed.options.lastLevel, c.level);
+    }
 }
 
 }  // namespace
